The text size tests leave parts of the promised behaviour unchecked. Walking the sizes down from the largest to the smallest is not pinned as a whole, and clamping a size to the range has no check of its own. Sizes one percent off the normal size or just beyond an end are missing too, as is reading a size within the range back from its own text. For the keys, = with Ctrl and Shift, and minus, = and 0 without Ctrl or with Ctrl and Alt, are untested. Please cover these cases, so that a mistake there fails a test instead of reaching readers.

The way up through the sizes is pinned as a complete list: `walked` has to equal the sequence from 50 to 300. The way down has no such list, only single rows in the table of steps. `SmallerTextSize` is a separate function from `LargerTextSize`, so a correct way up says nothing certain about the way down. A reader who presses Ctrl+Minus repeatedly depends on exactly the part that is checked least.

A concrete mistake shows the gap. Suppose `SmallerTextSize(200)` gave 150 and skipped 175. The list for the way up would still match, because it never calls that function. A walk down from 300 would then produce 300, 250, 200, 150, and the comparison with the expected list would fail at the missing 175. With the correct function the walk gives 300, 250, 200, 175, 150 and so on to 50, so this one check covers each neighbouring pair of steps.

I write the sizes of the way down as a literal list rather than reversing the list for the way up. A reversed list would need shared state or a helper, and a failure would be harder to read. The loop gets the same bound of 20, because a step that fails to shrink would otherwise hang the test. Twelve steps are enough to get from 300 to 50, so the bound never cuts a correct walk short.

`ClampTextSize` is declared beside the step functions, and it deserves a table of its own. The interesting values are the ends, the sizes one below and one above them, and a size between the steps. 50 and 300 have to stay, while 49 gives 50 and 301 gives 300. 120 has to stay 120, since clamping is not rounding to a step. The rows for the three constants also tie `kTextSizeSmallest`, `kTextSizeNormal` and `kTextSizeLargest` to the numbers 50, 100 and 300.

The step table already has rows beyond the ends, but they start far away, at 10 and 1000. A comparison that is wrong by one would pass them. Starting from 49, both directions should give 50, and from 301 both should give 300. Around the normal size, 99 should go up to 100 and down to 90, while 101 should go up to 110 and down to 100. These four rows follow from the rule that a step goes to the nearest listed size strictly beyond the current one, and from the rule that beyond the ends the ends are next.

I also want one property over a whole stretch of starting sizes: a step ends within the range, so its result needs no clamping afterwards. Comparing each result with its own clamped value for the sizes from 0 to 400 states this directly and includes starting points beyond both ends. It adds something to the tables, which only try chosen numbers. It does not replace them, because a function that always returned 100 would satisfy the property.

For kept texts, the present row of numbers out of range uses "10", "-5" and "100000", which are again far from the limits. I add "50" and "300", which have to be kept, and "49", "301" and "0", which are clamped to 50, 300 and 50. On the side of invalid texts, "150%" and "12 5" are plausible in a value edited by hand, and neither is a whole number, so both give `std::nullopt`. A parser that stopped at the first odd character would turn them into 150 and 12, and the new rows would catch that.

A second check for kept texts turns each size from 50 to 300 into text with `QString::number` and reads it back. The result has to be the same size, including sizes such as 120 that are no step. This matters because rounding while reading would silently change a size that a command set. The loop is short and prints the size on failure, so I prefer it to many more rows in the table.

For the keys, the present table shows that a plus alone has no text size meaning, but it has no matching row for minus, = or 0. If Ctrl were checked only for plus, a lone `Qt::Key_0` with no modifiers could become `TextSizeKey::Normal`, and typing a zero would reset the size without any test noticing. The new rows expect `TextSizeKey::None` there, and also for the keypad's plus alone and for plus with only Shift. Alt gets the same treatment: plus with Ctrl and Alt is covered today, and minus, = and 0 join it.

Shift needs one more row. The declaration of `TextSizeKeyOf` allows Shift with both plus and =, and a layout may report the key as `Qt::Key_Equal` although Shift is held, so that combination has to give `TextSizeKey::Larger`. The comment above the table speaks of Shift with plus but not with =, so it has to name = as well, and it should say what happens without Ctrl. I leave Shift with minus out on purpose, because neither the declaration nor the comment settles its meaning, and a test should not invent a rule. The existing expectations all stay as they are.

@@ -20,6 +20,8 @@
       {120, 125, 110}, {51, 67, 50}, {299, 300, 250},
       // Beyond the ends, as a hand-edited registry may hold, the ends are next.
       {10, 50, 50}, {1000, 300, 300},
+      // One percent off the normal size or off an end is enough to make that size the next one.
+      {99, 100, 90}, {101, 110, 100}, {49, 50, 50}, {301, 300, 300},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LargerTextSize(c.from), c.larger) << c.from;
@@ -36,6 +38,38 @@
   EXPECT_EQ(walked, (QList<int>{50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300}));
 }
 
+TEST(TextSizeStepsTest, StepsDownFromTheLargestReachTheSmallestThroughTheSameSizes) {
+  QList<int> walked{kTextSizeLargest};
+  // The bound of 20 ends this loop too, should a step ever fail to shrink.
+  for (int step = 0; step < 20 && walked.last() > kTextSizeSmallest; ++step)
+    walked << SmallerTextSize(walked.last());
+  EXPECT_EQ(walked, (QList<int>{300, 250, 200, 175, 150, 125, 110, 100, 90, 80, 75, 67, 50}));
+}
+
+TEST(TextSizeStepsTest, ClampingMovesOnlyTheSizesOutsideTheRange) {
+  // The ends belong to the range. A size between the steps, such as 120, is kept as it is and not
+  // rounded to a step.
+  const struct {
+    int percent;
+    int clamped;
+  } cases[] = {
+      {kTextSizeSmallest, 50}, {kTextSizeNormal, 100}, {kTextSizeLargest, 300},
+      {51, 51}, {120, 120}, {299, 299},
+      {49, 50}, {0, 50}, {-5, 50},
+      {301, 300}, {100000, 300},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ClampTextSize(c.percent), c.clamped) << c.percent;
+}
+
+TEST(TextSizeStepsTest, AStepEndsWithinTheRangeWhereverItStarts) {
+  // The sizes from 0 to 400 include some beyond both ends. From there too, the result of a step
+  // needs no clamping.
+  for (int size = 0; size <= 400; ++size) {
+    EXPECT_EQ(LargerTextSize(size), ClampTextSize(LargerTextSize(size))) << size;
+    EXPECT_EQ(SmallerTextSize(size), ClampTextSize(SmallerTextSize(size))) << size;
+  }
+}
+
 TEST(TextSizeStepsTest, AKeptSizeIsAWholeNumberWithinTheRange) {
   const struct {
     const char* text;
@@ -45,15 +79,27 @@
     std::optional<int> size;
   } cases[] = {
       {"150", 150}, {" 125 ", 125}, {"120", 120}, {"10", 50}, {"-5", 50}, {"100000", 300},
+      // The ends of the range are kept, and the sizes just beyond them are clamped.
+      {"50", 50}, {"300", 300}, {"49", 50}, {"301", 300}, {"0", 50},
+      // A percent sign or a space among the digits makes the text no whole number.
+      {"150%", std::nullopt}, {"12 5", std::nullopt},
       {"", std::nullopt}, {"abc", std::nullopt}, {"12.5", std::nullopt}, {"99999999999", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(TextSizeOfText(c.text), c.size) << c.text;
 }
 
+TEST(TextSizeStepsTest, ASizeWithinTheRangeReadsBackFromItsText) {
+  // This holds for the sizes between the steps as well as for the steps themselves, so reading a
+  // kept size never rounds it.
+  for (int size = kTextSizeSmallest; size <= kTextSizeLargest; ++size)
+    EXPECT_EQ(TextSizeOfText(QString::number(size)), std::optional<int>(size)) << size;
+}
+
 TEST(TextSizeStepsTest, CtrlWithPlusMinusOrZeroChangesTheSize) {
   const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
   // The keypad modifier makes no difference. Shift is accepted with plus, which some layouts type
-  // that way, but not with 0, and Alt turns the combination into none of the meanings.
+  // that way, and with =, but not with 0. Without Ctrl the keys have none of the meanings, and Alt
+  // turns the combination into none of them either.
   const struct {
     const char* what;
     int key;
@@ -63,6 +109,7 @@
       {"Ctrl+Plus", Qt::Key_Plus, ctrl, TextSizeKey::Larger},
       {"Ctrl+Shift+= types a plus", Qt::Key_Plus, ctrl | Qt::ShiftModifier, TextSizeKey::Larger},
       {"Ctrl+=", Qt::Key_Equal, ctrl, TextSizeKey::Larger},
+      {"Ctrl+Shift+= reported as =", Qt::Key_Equal, ctrl | Qt::ShiftModifier, TextSizeKey::Larger},
       {"Ctrl and the keypad's plus", Qt::Key_Plus, ctrl | Qt::KeypadModifier, TextSizeKey::Larger},
       {"Ctrl+Minus", Qt::Key_Minus, ctrl, TextSizeKey::Smaller},
       {"Ctrl and the keypad's minus", Qt::Key_Minus, ctrl | Qt::KeypadModifier, TextSizeKey::Smaller},
@@ -72,6 +119,14 @@
       {"a plus alone types", Qt::Key_Plus, {}, TextSizeKey::None},
       {"Ctrl+Alt+Plus", Qt::Key_Plus, ctrl | Qt::AltModifier, TextSizeKey::None},
       {"Ctrl+1", Qt::Key_1, ctrl, TextSizeKey::None},
+      {"a minus alone types", Qt::Key_Minus, {}, TextSizeKey::None},
+      {"an = alone types", Qt::Key_Equal, {}, TextSizeKey::None},
+      {"a 0 alone types", Qt::Key_0, {}, TextSizeKey::None},
+      {"the keypad's plus alone types", Qt::Key_Plus, Qt::KeypadModifier, TextSizeKey::None},
+      {"Shift+= types a plus", Qt::Key_Plus, Qt::ShiftModifier, TextSizeKey::None},
+      {"Ctrl+Alt+Minus", Qt::Key_Minus, ctrl | Qt::AltModifier, TextSizeKey::None},
+      {"Ctrl+Alt+=", Qt::Key_Equal, ctrl | Qt::AltModifier, TextSizeKey::None},
+      {"Ctrl+Alt+0", Qt::Key_0, ctrl | Qt::AltModifier, TextSizeKey::None},
   };
   for (const auto& c : cases) EXPECT_EQ(TextSizeKeyOf(c.key, c.modifiers), c.meaning) << c.what;
 }
